The housekeeping tests follow the exit marker as a file and count shut-downs, but they never ask `acq::ExitMarker_Waiting()`. Message boxes opened inside a link exchange give way on that condition, so a wrong answer could leave an unattended program stuck behind a box, or back out of a box for no reason.

Please cover the answer for an ordinary marker: in upper, lower and mixed case, for similar files that are no marker, inside and outside an exchange, while a found marker is deferred, and once the marker is deleted for the shut-down. Existing checks stay as they are.

The exit marker tests look at two things: whether the file is still in the program folder, through `fs::exists`, and what the tick does about it, through the shut-down hook, the actions queued in `loop`, the error text and the notice. The program also answers a third question through `acq::ExitMarker_Waiting()`, declared as telling whether an exit marker lies in the program folder. A message box raised inside a link exchange is meant to give way once a marker lies there. None of the present checks would notice if that answer went wrong.

The two kinds of error have different costs. A false negative leaves a box open with nobody there to answer it, and the exchange under it probably never ends, so the marker is not acted on either. A false positive backs out of a box that a person should have seen. The tick tests would probably still pass in both cases, because they judge the file and the shut-down, not this answer.

I want one new test for the answer itself, driven by a table, and a few questions placed inside the existing tests where the marker changes state. The table alone would miss the moments that only a real tick produces, namely the deferral and the deletion just before the shut-down. Setting those up again in a new test would duplicate the exchange and window loop scaffolding that the existing test already has. Driving a real message box would test the answer only indirectly, and it would add the connect path and its scripted answers to a question about one file.

The table holds six names. `Q5KORU.Exit`, `q5koru.EXIT`, `Q5KORU.EXIT` and `q5koru.exit` must count, because the marker is found whatever its case. `Q5KORU.Config` must not, because it is an order file, and `Q5KORU2.Exit` must not, because its base name differs. The last one guards against a loose match on the extension, and the order file guards against a match on the base name alone.

For `q5koru.exit` the test writes the file, expects true, asks again while an `acq::LinkOperation` is alive and expects true again, then removes the file and expects false. For `Q5KORU2.Exit` the answer is false at all three points. Today neither name is put to the function, so a lookup that respected case or ignored the base name would go unnoticed here. Asking inside the operation matters because that is where the boxes depend on the answer, and nothing about an exchange should change what lies in the folder.

Asking must also be free of side effects. The test checks that the file still exists after both questions, and it installs a `closeShutDown` hook that only counts, expecting zero at the end. No housekeeping tick runs in this test, so a shut-down could only come from the question itself. Each case removes its file before the next one starts, so no marker carries over into a case that expects false.

In the shut-down test, the answer has to be true before the tick and false by the time `closeShutDown` runs. I record it in a second vector beside `markerAtShutDown`, so the expected value is one `false`, which also shows that the hook ran exactly once. In the deferral test, the answer has to stay true after the ticks have queued their single action, since queuing deletes nothing. It has to be true again after a later exchange has left the marker to the next look. An implementation that treated a queued marker as already handled would fail there.

I leave out a write-protected marker. The declaration speaks only of a marker lying in the folder, and whether one that the program has decided to ignore should still make boxes give way has to be checked before a test fixes it. The new checks rest on the declared meaning of the function and on file states that the neighbouring checks already establish, so the program itself needs no change. The headers already in use should be enough, since `ExitMarker_Waiting` is declared beside `CpsTime1_Timer`.

@@ -313,13 +313,17 @@
 TEST_F(HousekeepingTest, AnExitMarkerIsDeletedBeforeTheShutDown) {
   const std::string marker = program_.file("q5koru.EXIT");
   std::ofstream(marker) << "bye";
+  EXPECT_TRUE(acq::ExitMarker_Waiting());
   std::vector<bool> markerAtShutDown;
+  std::vector<bool> waitingAtShutDown;
   acq::CurrentHooks().closeShutDown = [&] {
     markerAtShutDown.push_back(fs::exists(marker));
+    waitingAtShutDown.push_back(acq::ExitMarker_Waiting());
     throw setup::ProgramEnded{0};
   };
   EXPECT_THROW(acq::CpsTime1_Timer(), setup::ProgramEnded);
   EXPECT_EQ(markerAtShutDown, std::vector<bool>{false});
+  EXPECT_EQ(waitingAtShutDown, std::vector<bool>{false});
 }
 
 // During a run the poll's exchanges fill most of every second, so ticks land inside their waits: the
@@ -350,6 +354,7 @@
   EXPECT_TRUE(loop.empty());
   tickInsideAnExchange(3);
   ASSERT_EQ(loop.size(), 1u) << "however many ticks found it, once";
+  EXPECT_TRUE(acq::ExitMarker_Waiting()) << "found, but not acted on yet";
   EXPECT_EQ(shutDowns, 0);
   EXPECT_TRUE(fs::exists(marker));
 
@@ -361,6 +366,7 @@
   EXPECT_EQ(shutDowns, 0);
   tickInsideAnExchange(1);
   ASSERT_EQ(loop.size(), 1u);
+  EXPECT_TRUE(acq::ExitMarker_Waiting()) << "left to the next look";
   std::exchange(loop, {}).front()();
   EXPECT_EQ(shutDowns, 1);
   EXPECT_FALSE(fs::exists(marker));
@@ -390,6 +396,39 @@
   acq::CpsTime1_Timer();
   EXPECT_EQ(shutDowns, 1);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// A box opened inside a link exchange gives way once an exit marker waits, so the answer follows the
+// folder: the marker counts whatever its case, no other file is taken for it, and asking does nothing.
+TEST_F(HousekeepingTest, AnExitMarkerWaitsWhileItLiesInTheFolderWhateverItsCase) {
+  const struct {
+    const char* name;
+    bool waits;
+  } kCases[] = {
+      {"Q5KORU.Exit", true},
+      {"q5koru.EXIT", true},
+      {"Q5KORU.EXIT", true},
+      {"q5koru.exit", true},
+      {"Q5KORU.Config", false},  // an order
+      {"Q5KORU2.Exit", false},   // another base name
+  };
+  int shutDowns = 0;
+  acq::CurrentHooks().closeShutDown = [&] { ++shutDowns; };
+  EXPECT_FALSE(acq::ExitMarker_Waiting());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = program_.file(c.name);
+    std::ofstream(path) << "bye";
+    EXPECT_EQ(acq::ExitMarker_Waiting(), c.waits);
+    {
+      const acq::LinkOperation poll;
+      EXPECT_EQ(acq::ExitMarker_Waiting(), c.waits) << "inside an exchange";
+    }
+    EXPECT_TRUE(fs::exists(path)) << "asking leaves the file alone";
+    fs::remove(path);
+    EXPECT_FALSE(acq::ExitMarker_Waiting());
+  }
+  EXPECT_EQ(shutDowns, 0);
 }
 
 // An order read in the tick that finds a marker it cannot delete is told as well: the marker's
